The frame the stage reads has a progress value, 0 to 1 through the song, but the engine can only work it out from a song's analysis. While listening to another player, or with a loaded song that has no analysis yet, effects that read progress have nothing to follow, even when the position and length of the music are known. In those cases the frame's progress should follow the track heard or the loaded song, held within 0 to 1. Where the length is unknown, or the frame was made from an analysis, progress should stay as the engine gives it.

AppModel::frame hands the engine everything it knows about the moment through engine.step: the time, whether music plays, the analysis, the live reading, the song time and the tempo in use. The only one of those arguments that can carry a length is song, the shared SongAnalysis. A LiveAnalyzer::Reading holds levels, bands, hits, beats and sun, but no position in a track. So when song is null the engine has nothing to divide songTime by, and Frame::progress most likely stays at 0, since the engine documents that missing data gives zeros.

That happens in two ordinary situations. While the model listens to another player, the analysis is probably not passed at all, because the live reading takes its place. A loaded song also has no analysis while the analysis runs or after it fails. In both cases the model can still know where the music is. listenProgress gives elapsed time and duration for the track heard, and the scrubber already uses it. The song player has currentTime and duration. The information exists, but it never reaches the frame that the stage reads.

I could give engine.step a length argument, but that changes the engine's interface, and the engine also serves exports and previews, which have no use for what another player announces. Building a stand-in SongAnalysis that holds just a duration would be worse, because the engine would then treat a live moment as an analysed song. Filling progress in on the model's side, once the engine has returned its frame, keeps the engine as it is and puts the decision where the listener and the player are known.

The deciding condition is frame.song, which the frame documents as the analysis it was made from. If it is set, the engine had a real song and I leave its progress alone. If it is null, I ask the model for a fraction. This is safer than testing analysis.get() again, because a stored frame may have been made just before the analysis changed, and the question that matters is what that particular frame was made from.

frame has two ways out that carry engine data, and both need the same treatment. Requests less than 4 ms after the last step get engine.frame(), which is the engine's own stored copy. If only the fresh step were filled in, the first request of a display refresh would get the real progress and the following ones would fall back to the engine's value, so two effects drawn in one refresh could disagree. withProgress therefore wraps both returns. It takes the frame by value, so the engine's stored frame is never altered. A repeated request does one more position lookup, but it still takes no new reading and makes no new step.

On the fresh path the order matters as well. wrapLoop runs after the step and may take the song back to the start of its loop. If I read the position after that call, the progress could belong to the loop start while the rest of the frame belongs to the moment before the jump. So I fill progress in as the step returns, before wrapLoop. A request inside the reuse window reads the position anew and may be a few milliseconds ahead of the stored frame, which is far too little to see over a whole track.

As an example, take a heard track with an elapsed time of 60 seconds and a duration of 240. Today that pair never enters the step, so the frame's progress is presumably 0. With the new code the frame carries 60 / 240, which is 0.25. A loaded song without analysis, at 30 seconds of 120, also gives 0.25, and this time the numbers come from the player.

The awkward inputs are all in the division. The player port reports a duration of 0 when no song is loaded, and a heard track may come without a usable length. fractionOf gives none for any length that is not above 0, a comparison that also rejects a NaN length, and none again when the quotient is not finite. withProgress then keeps the engine's value. A player may also announce a position slightly past its end: 245 of 240 is clamped to 1, and a negative position is clamped to 0, so the documented range holds.

Frame::songTime keeps its meaning: while listening it is the engine clock, and effects may rely on it running on evenly, so I do not replace it with the track's elapsed time. I also leave grown as the engine computes it. The visible difference is therefore limited to whatever reads progress, and the comment at the top should say where that value now comes from.

A test should use a fake listener reporting 60 of 240 and expect 0.25 both from a fresh step and from a second request 1 ms later. It should also cover a fake player at 30 of 120 without analysis, a duration of 0 that leaves the engine's value, and an elapsed time beyond the duration that gives 1. One more case with an analysed song should check that its progress equals the engine's own. A last one, with a wrapLoop that seeks back, should show that the fresh frame keeps the progress from before the jump.

@@ -1,8 +1,12 @@
 // The clock of the moment: what the live engine is fed for one moment (the song at its time with its
 // analysis, or the live reading while listening) and the small answers about time: the tempo in use, the
-// beat now, the live clock and the progress of the track heard.
+// beat now, the live clock and the progress of the track heard. The engine knows the length of the music
+// only from a song's analysis; without one, the frame's progress is filled in here from the track heard
+// or the song player.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "platform/core/clock.h"
@@ -10,6 +14,42 @@
 #include "sources/tempo_rules.h"
 
 namespace tessaron {
+
+namespace {
+
+// How far `position` lies into `length` (both in seconds), held within 0…1; none without a usable length.
+std::optional<double> fractionOf(double position, double length) {
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    double fraction = position / length;
+    if (!std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The progress of the music as its player tells it: the track heard while listening, else the loaded
+// song. None while its position or length is unknown.
+std::optional<double> playerProgress(const AppModel& model) {
+    if (model.listening.get()) {
+        std::optional<std::pair<double, double>> heard = model.listenProgress();
+        return heard ? fractionOf(heard->first, heard->second) : std::nullopt;
+    }
+    SongPlayer* songs = songPlayer(model);
+    return songs ? fractionOf(songs->currentTime(), songs->duration()) : std::nullopt;
+}
+
+// The engine's frame with its progress filled in when it was made without an analysis. A frame made from
+// one keeps the engine's progress, as does one whose music has no known length.
+LiveEngine::Frame withProgress(const AppModel& model, LiveEngine::Frame frame) {
+    if (!frame.song) {
+        frame.progress = playerProgress(model).value_or(frame.progress);
+    }
+    return frame;
+}
+
+}  // namespace
 
 LiveEngine::Frame AppModel::frame(double now) {
     TESSARON_ASSERT_MAIN();
@@ -22,7 +62,8 @@
     // touched, so that only the first of them pays for the reading and the step.
     double gap = now - engine.lastStamp();
     if (!std::isfinite(gap) || (gap > -0.5 && gap < 0.004)) {
-        return engine.frame();
+        // The stored frame is the engine's own, without the progress filled in after its step.
+        return withProgress(*this, engine.frame());
     }
     double dt = std::clamp(gap, 0.0, 0.1);
     bool playing = player->isPlaying();
@@ -46,8 +87,10 @@
     if (!analysis.get()) {
         stageAnalysis.reset();
     }
-    LiveEngine::Frame result =
-        engine.step(now, playing, song, reading, songTime, currentBPM().value_or(kDefaultTempo));
+    // The progress is filled in before wrapLoop, which may take the song back to the start of its loop:
+    // it belongs to the same moment as the rest of the frame.
+    LiveEngine::Frame result = withProgress(
+        *this, engine.step(now, playing, song, reading, songTime, currentBPM().value_or(kDefaultTempo)));
     if (wrapLoop) {
         wrapLoop();
     }
